When a map layer has related tables, the shapefile written from its selection holds only the layer's own fields, so the joined values are missing. WriteShapefile should also write the related tables' fields for the selected features that have a shape. Their columns should follow the layer's own and be named after the field without its table name, so that existing columns keep their names and order. If the joined values cannot be read, no file should be written and the returned path should be empty. Layers without related tables should get the same file as today.

WriteShapefile takes its columns from source_->fields() and fills each record by asking the record set for sourceFields[i].name. MapLayer documents fields() as the layer's attribute fields, while the fields of related tables come from a separate call, relatedFields(), under names of the form "table.field". Nothing in the writing code asks for relatedFields(), so a joined value never reaches the file.

That is an awkward gap, because the class promises the selected features "with all their attributes", and joined fields can be read through the layer like its own. Someone who selects parcels joined to an owners table and then works on the written file finds the parcel columns and nothing from the owners. No error marks the loss, since from the function's point of view the write succeeds.

The tempting fix is to append relatedFields() to sourceFields and let the existing loop read everything with in->value. I don't trust that: RecordSet describes its fields as the attribute fields followed by "Shape", and value() as invalid when a field is absent. The related columns would probably be created and then left empty. The documented route for joined values is visitFeatures, which accepts "table.field" names and asks a table once per batch of keys.

So I read the joined values first, into a hash keyed by feature id, and look them up with in->currentId() while the records are copied. The callback of visitFeatures gives a fid, and Ids() gives the selected ids as the data set numbers them now, so the two should match directly. Only rows of selected features go into the hash, which keeps memory proportional to the selection and not to the layer.

visitFeatures works on a box, so I pass it Extent(), the box around the selected shapes. A compact selection then touches only its neighbourhood. For a scattered one the box can cover most of the layer, so the callback sets a flag once the hash holds as many rows as there are ids, and the visit stops at the next feature. A visit stopped this way returns false, which is why ReadRelatedValues returns read || complete and not just read.

The box has one consequence worth stating. A feature without a shape has no box, so visitFeatures probably never delivers it, and its related columns stay empty while its own fields are copied as before. If no selected feature has a shape, Extent() gives nothing and ReadRelatedValues returns true without reading. I accept this and say so in the comment, because the selection is mostly used for features that can be drawn.

Column names need a decision. A shapefile field name is cut to 10 characters, so "OWNERS.District" passed straight through would become "OWNERS.Dis", which wastes most of the name on the table. WithoutTableNames keeps what follows the last dot, giving "District". I do this in the writer and not in ShapefileTableDescription, since the shapefile export calls that function too and its column names should not move. The layer is still asked by the full name, so the short one serves only the target table.

Order matters for compatibility. The related fields are appended after sourceFields before the description is made. ShapefileTableDescription is documented to make names unique when two come out the same, so with the layer's own fields first it should be the related column that gets the altered name. The order also keeps the pairing simple: fields[i] still belongs to sourceFields[i], and related value i belongs to fields[sourceFields.size() + i].

Take a layer with the fields CODE and ZONE, related to a table with OWNERS.District and OWNERS.Share, and a selection of ids 4 and 9 that both have shapes. Today the description has two entries, and feature 4 is written with its CODE and ZONE only. Afterwards the columns are CODE, ZONE, District and Share. If the visit delivers the row "North", 0.5 for feature 4, those values go to fields[2] and fields[3]. Once the row for 9 arrives too, the hash holds two rows for two ids and the reading stops. With no relates, relatedFields is empty, the read is skipped, relatedValues.value gives an empty list and the second loop does nothing.

When the visit fails for any reason other than my own stop, WriteShapefile returns an empty path. The alternative is to write the file with blank columns, but blanks would look exactly like features without a match in the table. The function already answers an empty path on any failure, so callers have that case to deal with. It does mean that a layer whose related tables are unreachable may now yield no file where it yields one today, so this belongs in the request and in the function's comment.

I place the read before NewShapefile::begin, because begin takes the data set's writer's lock and a slow table should not be queried while that lock is held. It also means a failed read leaves a file previously written in the same folder untouched, as nothing has been staged yet. The isEmpty test sits outside the call so that Extent(), which fetches the shape of every selected feature, is not computed for layers without relates. The test costs nothing and keeps the common path as it is.

A test should add a relate to a small layer, select two features, write the shapefile and check the column names, their order and the joined values by record. A second case should give the table a field with the same name as one of the layer's and confirm that the layer's column keeps its name. A third should write without relates and expect exactly the layer's own columns. It would also be worth selecting a single point, whose extent has zero width and height, to confirm that visitFeatures still delivers the feature for such a box.

@@ -3,16 +3,19 @@
  * layer's data set. Each read first calls Follow, which carries the ids from the revision they
  * were recorded at to the current one. Combine changes the selection under four modes in which
  * features of identical shape count as one. WriteShapefile copies the selected records into a
- * numbered shapefile in a given folder; that file is deleted on Bind, Clear and destruction. A
+ * numbered shapefile in a given folder, together with the values the layer's related tables hold
+ * for them; that file is deleted on Bind, Clear and destruction. A
  * symbol, yellow by default, is kept for drawing the selection.
  */
 #include "document/map_selection.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <filesystem>
 
@@ -209,6 +212,39 @@
 
 // The last number a selection's shapefile took in this process.
 int lastFileNumber = -1;
+
+// The related tables' values of features by feature id, each row in the order of the fields asked
+// for.
+using TRelatedValues = QHash<qint64, QVariantList>;
+
+// Related fields, which a layer names "table.field", under the field's name alone; e.g.
+// "OWNERS.District" gives "District". For naming columns only: the layer is asked by the full name.
+QList<cv::mc::FieldInfo> WithoutTableNames(QList<cv::mc::FieldInfo> fields) {
+  for (cv::mc::FieldInfo& field : fields) field.name = field.name.mid(field.name.lastIndexOf(u'.') + 1);
+  return fields;
+}
+
+// Reads the related fields of the features ids, which lie within box, into values; false when the
+// layer cannot be read. Record sets carry the layer's own fields only, so the values come from a
+// visit of the box. A feature without a shape lies in no box and gets no row.
+bool ReadRelatedValues(const cv::mc::MapLayer& layer, const QList<cv::mc::FieldInfo>& relatedFields,
+                       const std::set<qint64>& ids, const std::optional<cv::mc::Rect>& box,
+                       TRelatedValues& values) {
+  if (ids.empty() || !box) return true;
+  QStringList names;
+  for (const cv::mc::FieldInfo& field : relatedFields) names.append(field.name);
+  // Stops the visit once every id has its row; the visit then returns false without an error.
+  std::atomic<bool> complete{false};
+  const bool read = layer.visitFeatures(
+      *box, names,
+      [&](const cv::mc::FeatureGeometry& feature, const QVariantList& row) {
+        if (!ids.count(feature.fid)) return;
+        values.insert(feature.fid, row);
+        if (std::size_t(values.size()) == ids.size()) complete = true;
+      },
+      &complete);
+  return read || complete;
+}
 
 }  // namespace
 
@@ -250,7 +286,8 @@
 // Returns the written path, or empty on any failure. The same file is rewritten while the folder
 // is unchanged; a new folder takes the first free _selN.shp after the last number used in this
 // process. The data is built in NewShapefile's staging location and becomes the file only at
-// commit.
+// commit. The fields of the layer's related tables follow its own, named without their table; when
+// their values cannot be read nothing is written.
 QString TMapSelection::WriteShapefile(const QString& folder) {
   if (!source_ || folder.isEmpty() || !QDir().mkpath(folder)) return {};
   const QDir dir(folder);
@@ -261,6 +298,11 @@
     lastFileNumber = number;
     file_ = dir.filePath(QStringLiteral("_sel%1.shp").arg(number));
   }
+  // Read before the data set is locked, so that a slow table keeps no other writer waiting.
+  const QList<cv::mc::FieldInfo> relatedFields = source_->relatedFields();
+  TRelatedValues relatedValues;
+  if (!relatedFields.isEmpty() && !ReadRelatedValues(*source_, relatedFields, Ids(), Extent(), relatedValues))
+    return {};
   cv::mc::NewShapefile replacement;
   QString error;
   if (!replacement.begin(file_, error)) return {};
@@ -268,7 +310,9 @@
   connection.setDatabase(replacement.stagingFolder());
   if (!connection.connect()) return {};
   const QList<cv::mc::FieldInfo> sourceFields = source_->fields();
-  const cv::mc::TableDescription fields = ShapefileTableDescription(sourceFields);
+  // The layer's own fields come first, so that a clash of names renames the related field.
+  const cv::mc::TableDescription fields =
+      ShapefileTableDescription(sourceFields + WithoutTableNames(relatedFields));
   std::shared_ptr<cv::mc::MapLayer> target =
       connection.addShapefile(QFileInfo(file_).completeBaseName(), source_->shapeType(), fields);
   if (!target) return {};
@@ -285,6 +329,10 @@
       // A value that cannot be stored leaves its field empty; a record that cannot be written is
       // not half written.
       for (int i = 0; written && i < sourceFields.size(); ++i) out->setValue(fields[i].name, in->value(sourceFields[i].name));
+      // Empty without related tables or for a feature the visit did not reach.
+      const QVariantList related = relatedValues.value(in->currentId());
+      for (int i = 0; written && i < related.size(); ++i)
+        out->setValue(fields[sourceFields.size() + i].name, related[i]);
       if (!written || !out->update()) {
         out->cancelUpdate();
         written = false;
